The capture tests only ever write recordings to files, although `createRecordingOn` lets a caller send a capture to an output of its own. A mistake there, such as a missing head, or a message lost or repeated after the output had no room, would go unnoticed by these tests. Please cover that way of writing. The output should receive the bytes of a classic capture with the right link type, both on a flush and when the writer ends. A message that the output has no room for should wait and arrive once there is room.

The opening comment of these tests describes capture files, how they are named and overwritten, and what waits when the disk is full. `Records/Recording.h` also declares `createRecordingOn`, which takes a `RecordingOutput` and returns the same `RecordingWriter` interface, but the comment says nothing about it. The need is for coverage: the interface makes promises about bytes, about waiting messages and about the end of a writer, and those promises should hold when the bytes go to a function instead of a path.

The header gives me the contract to test. `RecordingOutput` takes bytes "all or none", and the capture goes out with its head first. A flush that fails with `NoRoom` leaves what has gathered waiting for the next flush, and the end of a writer tries once more. `descriptor()` is -1 where there is no file. I take every expectation from these statements, because how the writer splits its calls to the output is an internal matter that probably should stay free to change.

I need an output that a test can inspect and can make refuse bytes. A small struct next to `CaptureBytes` is enough: it appends what it receives to a string, and while a flag says that it has no room, it takes nothing and returns a `Failure` with `NoRoom`. Refusing the whole view, never a part of it, matters because a partial append would break the "all or none" rule and the test would then exercise a broken output. The function captures the struct by pointer, so each test has to declare the struct before the writer. The writer is then destroyed first, and its last attempt to write still finds a living object.

An alternative would be to let the output write into a scratch file and limit its size with `FileSizeLimit`. That would mix the file system into a test about an output that has nothing to do with files, and it would have to turn a partial write back into a refusal. Memory is simpler and more exact. `CaptureBytes` already builds the expected bytes without any library, so the comparison stays independent of the writer under test.

For the plain case, I take the UTRAN message "ab" at 1'000'001 µs. At present that message is compared only as the content of the file "x", with link type 151 and a packet at 1 s and 1 µs. With the new test, the output must hold the same sequence after a flush: 24 bytes of header, 16 of packet header and 2 of body, 42 in total. A second message "c" at 2'000'002 µs is written without a flush, and after `writer.reset()` the output must hold 59 bytes. This pins down two of the ways in which gathered messages leave the writer, a flush and the writer's end, and it would expose a header that is repeated with the second delivery.

For the full output, "one" is flushed first and the output then stops taking bytes. The writer still accepts "two", but the flush must fail with `NoRoom`, `waiting()` must be 1, and the output must still hold only the 43 bytes up to the end of "one". When there is room again, the next flush must succeed, `waiting()` must return to 0, and the output must hold 62 bytes, with "two" exactly once. Comparing the full content at both points catches a lost message as well as a duplicated one.

I do not assert that the header has reached the output immediately after `createRecordingOn` returns. The declaration says that the head comes first, which fixes its order but not clearly its moment, so I check the bytes only after a successful flush. I also leave the text of the failure alone and compare only its code, since the code is what the interface gives a meaning to.

The existing tests keep their checks as they are. The opening comment has to mention the output and the new helper, because it lists what the tests cover and which helpers they use. No new include is necessary: `Records/Recording.h` provides `RecordingOutput`, `ByteView` and, through `Values/Result.h`, `Outcome`, `Failure` and `Done`.

@@ -1,9 +1,10 @@
 /*
  * Tests writing and reading recordings as classic capture files. It covers each technology's link
  * type, the bounds on message length and time, and how new files are named and old ones
- * overwritten. It also covers what waits when the disk is full, and how damaged, cut,
- * byte-swapped, nanosecond and newer-form captures are read. CaptureBytes builds the expected
- * bytes by hand, so a test can compare files byte for byte or cut them anywhere. FolderEvents and
+ * overwritten. It also covers captures that go to an output instead of a file, what waits when the
+ * disk or the output is full, and how damaged, cut, byte-swapped, nanosecond and newer-form
+ * captures are read. CaptureBytes builds the expected bytes by hand, so a test can compare files
+ * byte for byte or cut them anywhere. MemoryOutput is an output in memory. FolderEvents and
  * FileSizeLimit set up conditions in the file system, and readRecording turns a file into text to
  * compare.
  */
@@ -62,6 +63,22 @@
     }
 
     bool swapped;
+    std::string bytes;
+};
+
+/// Keeps what a recording writes to it; without room it takes nothing. It has to outlive the writer.
+struct MemoryOutput {
+    RecordingOutput output()
+    {
+        return [this](ByteView part) -> Outcome {
+            if (!hasRoom)
+                return Failure {"no room", Failure::Code::NoRoom};
+            bytes.append(part.begin(), part.end());
+            return Done {};
+        };
+    }
+
+    bool hasRoom = true;
     std::string bytes;
 };
 
@@ -106,6 +123,20 @@
     EXPECT_EQ(folder.read("x"), CaptureBytes(0xA1B2C3D4, 151).packet(1, 1, "ab").bytes);
 }
 
+TEST(CaptureTest, OutputGetsTheBytesOfAClassicCapture)
+{
+    MemoryOutput memory;
+    auto writer = *createRecordingOn(memory.output(), Technology::UTRAN);
+    EXPECT_EQ(writer->descriptor(), -1);
+    EXPECT_TRUE(writer->write(at(1'000'001), viewOf("ab")));
+    EXPECT_TRUE(writer->flush());
+    EXPECT_EQ(memory.bytes, CaptureBytes(0xA1B2C3D4, 151).packet(1, 1, "ab").bytes);
+    EXPECT_TRUE(writer->write(at(2'000'002), viewOf("c")));
+    // The end of the writer brings out what was not flushed.
+    writer.reset();
+    EXPECT_EQ(memory.bytes, CaptureBytes(0xA1B2C3D4, 151).packet(1, 1, "ab").packet(2, 2, "c").bytes);
+}
+
 TEST(CaptureTest, MessagesOfEitherBoundAreWrittenAndRead)
 {
     const ScratchFolder folder;
@@ -287,6 +318,25 @@
     EXPECT_EQ(writer->waiting(), 0u);
     EXPECT_EQ(folder.read("x"),
         CaptureBytes(0xA1B2C3D4, 150).packet(1, 1, "one").packet(2, 2, "two").packet(3, 3, "three").bytes);
+}
+
+TEST(CaptureTest, OutputWithoutRoomGetsTheMessageWhenThereIsSome)
+{
+    MemoryOutput memory;
+    const auto writer = *createRecordingOn(memory.output(), Technology::LTE);
+    EXPECT_TRUE(writer->write(at(1'000'001), viewOf("one")));
+    EXPECT_TRUE(writer->flush());
+    memory.hasRoom = false;
+    EXPECT_TRUE(writer->write(at(2'000'002), viewOf("two")));
+    const auto flushed = writer->flush();
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.failure().code, Failure::Code::NoRoom);
+    EXPECT_EQ(writer->waiting(), 1u);
+    EXPECT_EQ(memory.bytes, CaptureBytes(0xA1B2C3D4, 150).packet(1, 1, "one").bytes);
+    memory.hasRoom = true;
+    EXPECT_TRUE(writer->flush());
+    EXPECT_EQ(writer->waiting(), 0u);
+    EXPECT_EQ(memory.bytes, CaptureBytes(0xA1B2C3D4, 150).packet(1, 1, "one").packet(2, 2, "two").bytes);
 }
 
 TEST(CaptureTest, WhatWaitsForRoomIsBounded)
